When maxFindings cuts the JUnit report, the findings that are left out leave no trace in the test cases. A file whose findings are all left out shows up as a passing test case, even if they are errors, and the failures count is too low. A build server then calls a broken prefab good. Each file with omitted findings should say how many there are, separately for those that reach the failing severity and those below it. Omitted findings that reach it should make the test case fail and be counted. Reports that omit nothing should stay as they are.

The JUnit report has one test case per file, and group decides which findings each test case gets. It first gives every checked file an empty list and then adds only the indices that shownFindings returns for maxFindings. Whatever shownFindings leaves out is never looked at again in group, so the map cannot distinguish a file without findings from a file whose findings were cut.

That loss has two consequences. writeTestCase closes the element at once with "/>" when the list is empty, and a build server reads such a test case as passed. The failure count in JunitReport::write runs any_of over the same lists, so it misses the file too. ReportOptions promises that totals always count all findings, and the failures attribute does not live up to that when the limit takes effect.

Take maxFindings = 1, failingSeverity = ERROR, and two checked files, a.prefab and b.prefab, with one ERROR each. shownFindings keeps the first finding of the highest severity, which is the one of a.prefab, because the findings are sorted by file. Today a.prefab gets a failure element, b.prefab is written as a self-closed test case, and failureCount is 1. With the change, b.prefab contains a failure whose message is "Not shown: 1 finding at or above the failing severity.", and failureCount is 2.

If b.prefab has a WARNING instead, it is also self-closed today. It should still pass, since a warning is below failingSeverity, but it should not look clean. Its system-out then reads "Not shown: 1 finding below the failing severity.", and failureCount stays 1. This is why I keep two numbers per file: a single number of hidden findings could not tell whether the test case has to fail.

The map value therefore becomes a small struct, FileFindings, with the shown findings and the counts hiddenFailures and hiddenOthers. group needs the failing severity as well as the limit to fill them, so it takes the ReportOptions. It marks the indices that shownFindings returns and then goes through all findings once, counting the unmarked ones by file. I prefer the marks to repeating the selection rule here, because shownFindings should remain the only place that knows which findings survive the limit.

One alternative is to ignore maxFindings in this report and write everything. That would fix the verdicts, but it would disregard an option that the user set to keep the output short. Another is a single remark at the end of the suite. It would not correct the false passes, and the reader would still not know which files to look at. A count in the test case keeps the report short and puts the information where it is needed.

The hidden failures become one failure element per file, not one per finding, so the output grows by at most one such element for each file. Its type is "not-shown", because the omitted findings may have different codes and none of them would be right for the whole group. The element comes after the shown failures and before system-out, so the order of elements within a test case remains the same. The sentence is also the body of the element, since some build servers probably display only one of the two. It consists of fixed words and a number, so it needs no pass through xmlText.

One further effect is worth knowing. A finding can name a file that is not in the list of checked files, and operator[] adds such a file today only if the finding is shown. Since the hidden findings go through the same map, such a file now gets a test case even when all its findings are cut. The number of test cases then no longer depends on the limit, which I consider correct for a total. The comment at the top of the file speaks of files named by a shown finding, so it has to be mended.

Without a limit, or with one that is not exceeded, shownFindings returns every index. Both counts are then 0 for each file, isEmpty gives the same answer as the empty list does now, and neither of the new texts is written. Such a report keeps its present content.

Tests should pin down the two examples above, including the failures attribute, and a file that has both a shown failure and hidden ones, which must count once. A case with failingSeverity = WARNING is useful as well, because a hidden warning then has to fail its test case. I would also check a hidden finding whose file is missing from the checked files, and compare the report for maxFindings = 0 with the one for a limit equal to the number of findings, which should be identical.

@@ -1,9 +1,10 @@
 /*
  * Writes a JUnit XML test suite with one test case per file path. group maps each checked file,
- * and each file named by a shown finding, to its findings, so the test cases come out sorted by
- * path. Findings at or above failingSeverity become failure elements, and the others go into the
- * test case's system-out. The same counts are written on testsuites and on testsuite, and a
- * summary line closes the suite.
+ * and each file named by a finding, to its findings, so the test cases come out sorted by path.
+ * Findings at or above failingSeverity become failure elements, and the others go into the test
+ * case's system-out. Findings that maxFindings leaves out are only counted in their test case, but
+ * they make it fail like shown ones. The same counts are written on testsuites and on testsuite,
+ * and a summary line closes the suite.
  */
 #include <kiln_prefab/reports/junit_report.h>
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-/// The findings to show, by file. Files that were checked are there even if they have none.
-using FindingsByFile = std::map<std::string, std::vector<const Finding*>>;
+/// The findings of one file: those to show, and the numbers of those that maxFindings leaves out.
+struct FileFindings {
+    std::vector<const Finding*> shown;
+    std::size_t hiddenFailures = 0; ///< At or above the failing severity.
+    std::size_t hiddenOthers = 0;   ///< Below the failing severity.
+
+    [[nodiscard]] bool isEmpty() const noexcept { return shown.empty() && hiddenFailures == 0 && hiddenOthers == 0; }
+};
+
+/// The findings by file. Files that were checked are there even if they have none.
+using FindingsByFile = std::map<std::string, FileFindings>;
 
 /// A printable text, which can have tabs and line breaks, as XML. U+FFFE and U+FFFF, which are printable but not
 /// allowed in XML, are written as \xNN, too.
@@ -72,31 +82,47 @@
     return xmlText(text.str());
 }
 
-[[nodiscard]] FindingsByFile group(const CheckResult& result, std::size_t maxFindings) {
+[[nodiscard]] FindingsByFile group(const CheckResult& result, const ReportOptions& options) {
     FindingsByFile files;
     for (const CheckedFile& file : result.files) {
-        // Each checked file gets an empty list first, so files without findings still become
+        // Each checked file gets an empty entry first, so files without findings still become
         // passing test cases.
         files.try_emplace(file.path);
     }
-    for (const std::size_t index : shownFindings(result.findings, maxFindings)) {
+    std::vector<bool> isShown(result.findings.size());
+    for (const std::size_t index : shownFindings(result.findings, options.maxFindings)) {
         const Finding& finding = result.findings[index];
         // operator[] also adds a file that a finding names but the list of files lacks.
-        files[finding.file].push_back(&finding);
+        files[finding.file].shown.push_back(&finding);
+        isShown[index] = true;
+    }
+    // The rest is counted, so that a file whose findings are all left out does not look clean.
+    for (std::size_t index = 0; index < result.findings.size(); ++index) {
+        if (isShown[index]) {
+            continue;
+        }
+        const Finding& finding = result.findings[index];
+        FileFindings& file = files[finding.file];
+        ++(finding.severity < options.failingSeverity ? file.hiddenOthers : file.hiddenFailures);
     }
     return files;
 }
 
-void writeTestCase(std::ostream& stream, const std::string& file, const std::vector<const Finding*>& findings,
+/// "Not shown: 2 findings below the failing severity." `relation` is "below" or "at or above". Needs no escaping.
+[[nodiscard]] std::string hiddenText(std::size_t count, const std::string& relation) {
+    return "Not shown: " + counted(count, "finding") + ' ' + relation + " the failing severity.";
+}
+
+void writeTestCase(std::ostream& stream, const std::string& file, const FileFindings& findings,
                    PrefabInspection::Severity failingSeverity) {
     stream << "<testcase classname=\"kiln-prefab.check\" name=\"" << xmlText(printable(file)) << '"';
-    if (findings.empty()) {
+    if (findings.isEmpty()) {
         stream << "/>\n";
         return;
     }
     stream << ">\n";
     std::string output;
-    for (const Finding* const finding : findings) {
+    for (const Finding* const finding : findings.shown) {
         // Lower findings are collected and written together as one system-out after all the
         // failures of the case.
         if (finding->severity < failingSeverity) {
@@ -105,6 +131,13 @@
         }
         stream << "<failure type=\"" << PrefabInspection::codeText(finding->code) << "\" message=\""
                << xmlText(printable(finding->message)) << "\">" << findingText(*finding) << "</failure>\n";
+    }
+    if (findings.hiddenFailures > 0) {
+        const std::string text = hiddenText(findings.hiddenFailures, "at or above");
+        stream << "<failure type=\"not-shown\" message=\"" << text << "\">" << text << "\n</failure>\n";
+    }
+    if (findings.hiddenOthers > 0) {
+        output += hiddenText(findings.hiddenOthers, "below") + '\n';
     }
     if (!output.empty()) {
         stream << "<system-out>" << output << "</system-out>\n";
@@ -117,12 +150,15 @@
 JunitReport::JunitReport(ReportOptions options) : m_options(std::move(options)) {}
 
 void JunitReport::write(const CheckResult& result, std::ostream& stream) const {
-    const FindingsByFile files = group(result, m_options.maxFindings);
-    // A test case fails when any of its findings reaches failingSeverity. For example, three files
-    // of which one has such a finding give tests=3 and failures=1.
+    const FindingsByFile files = group(result, m_options);
+    // A test case fails when any of its findings, shown or not, reaches failingSeverity. For
+    // example, three files of which one has such a finding give tests=3 and failures=1.
     const auto failureCount = std::count_if(files.begin(), files.end(), [this](const auto& file) {
-        return std::any_of(file.second.begin(), file.second.end(),
-                           [this](const Finding* finding) { return finding->severity >= m_options.failingSeverity; });
+        const FileFindings& findings = file.second;
+        return findings.hiddenFailures > 0 ||
+               std::any_of(findings.shown.begin(), findings.shown.end(), [this](const Finding* finding) {
+                   return finding->severity >= m_options.failingSeverity;
+               });
     });
     std::ostringstream counts;
     // Built once, because testsuites and testsuite carry the same counts; errors is always 0.
